Sheets slide up from the bottom of the window when they open, and during that short movement they lose track of where they belong. If the window is resized meanwhile, the sheet ends at its old place, either floating above the bottom edge or partly cut off. If the user starts dragging it meanwhile, the entrance movement fights the pointer.

A sheet should always end flush with the window's current bottom edge and centred. Pressing it while it rises should put it in place at once, so that the drag follows the pointer. A resize during a drag should keep the dragged distance.

The entrance of a sheet is a `QPropertyAnimation` on the card's `pos`. `riseFromBottom` reads `card->pos()` once, when the movement starts, and uses that absolute point as the end value for the next 200 ms. Nothing keeps a handle on the animation afterwards, so no other code can correct or stop it.

That matters because two other pieces of code also write the position. The `placeCard` functions compute `restY` from the window's height and move the card there, and the comment on `restY` says that it is set anew at each placement. Placement probably runs again on every window resize. `mouseMoveEvent` and `mouseReleaseEvent` in `SheetCard` move the card as well. While the animation is running, its next step overwrites whatever either of them has just set.

Take a window 800 high and a sheet 300 high. The sheet starts at y 800 and its end value is 500. If the window grows to 900 during the rise, `placeCard` sets `restY` to 600 and moves the card there, but the animation takes it back and finishes at 500. The sheet's bottom is then at 800, which leaves a gap of 100 px under it, and it stays there until something places it again. If the window shrinks to 700, the end is still 500 instead of 400, so the lowest 100 px are cut off. The horizontal position has the same fault: a window going from 700 to 1000 wide should move a 560 px sheet from x 70 to x 220, yet the animation ends at 70.

Dragging shows the same conflict. With `restY` at 500, a pull of 45 px during the rise puts the card at 545, and the next animation step moves it back onto its own path. After a quick press and release, the card goes to 500 and can then jump down again for the remainder of the rise.

I could keep the position animation and change its end value from `placeCard`, but the start value contains an x and a y of the old window too, so both would have to be recomputed in the middle of the movement. The drag would still need its own rule. It is simpler to stop animating an absolute position. The card gets a `drop`, its distance below `restY`, and the animation only takes that number from the card's height to 0. Since `restY` is the window's height minus the card's height, a drop of the full height still starts the card exactly at the bottom edge. The duration and easing curve stay as they are.

`placeCard` then moves the card to `restY` plus the current `drop`. In the example, a resize to 900 sets `restY` to 600, the card continues from there with whatever distance is left, and it ends at 600. The x coordinate is no longer animated, so the value from the latest placement stands. The drag writes the same `drop`, so a resize in the middle of a drag keeps the sheet 45 px below its new place instead of putting it back at rest until the next mouse move.

A press has to stop the rise. I also set `drop` to 0 at that moment, because the drag already measures its distance from `restY`, and starting from a half-finished rise would need a second offset. The visible effect is that a sheet pressed while rising goes to its place at once. The closing rule does not change: 60 px still snaps back and 61 closes. One detail needs care: `QVariantAnimation` emits `valueChanged` only when the value differs from the last one, so I set the starting `drop` explicitly rather than rely on a signal for the first frame.

A test should open a sheet, resize the window before 200 ms have passed, wait for the movement to end, and check that the card's bottom equals the window's height and that the card is centred. It should do this for a larger and a smaller window. A second test should press during the rise, move 45 px down, wait past the 200 ms, and expect the card at `restY` plus 45, then at `restY` after the release.

@@ -18,19 +18,6 @@
 #include <QVBoxLayout>
 
 namespace {
-// Sheets enter by rising from the window's bottom edge to where they were placed.
-void riseFromBottom(QWidget* card, QWidget* host) {
-    // The card must already be placed, since its present position is read as the end of the
-    // movement. It starts with its top at the host's bottom edge, just out of sight. As a child of
-    // the card the animation cannot outlive it.
-    auto* rise = new QPropertyAnimation(card, "pos", card);
-    rise->setDuration(200);
-    rise->setEasingCurve(QEasingCurve::OutCubic);
-    rise->setStartValue(QPoint(card->x(), host->height()));
-    rise->setEndValue(card->pos());
-    rise->start(QAbstractAnimation::DeleteWhenStopped);
-}
-
 constexpr int fadeMs = 150;
 
 // May return null, when no widget is given and no window of the application is active; callers
@@ -641,6 +628,25 @@
     // returns. Both are set by the function that opens the sheet, restY anew at each placement.
     std::function<void()> onDragClose;
     int restY = 0;
+    // How far below restY the sheet is at present, while it rises or is dragged; 0 at rest.
+    int drop = 0;
+
+    // Sheets enter by rising from the window's bottom edge to where they were placed. Only the
+    // drop is animated, so a sheet that is placed anew on the way still ends at its new place.
+    void riseFromBottom() {
+        auto* rise = new QVariantAnimation(this);
+        rise->setDuration(200);
+        rise->setEasingCurve(QEasingCurve::OutCubic);
+        rise->setStartValue(height());
+        rise->setEndValue(0);
+        connect(rise, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setDrop(value.toInt()); });
+        m_rise = rise;
+        // The signal reports only changes, so the first position is set here: the top of the sheet
+        // at the window's bottom edge, just out of sight.
+        setDrop(height());
+        rise->start(QAbstractAnimation::DeleteWhenStopped);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -653,13 +659,18 @@
     }
     // Global coordinates are needed because the card moves under the pointer; measured within the
     // card, the distance would shrink as it follows.
-    void mousePressEvent(QMouseEvent* e) override { m_pressY = e->globalPosition().y(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        // A press ends a rise still under way, which would otherwise work against the drag.
+        if (m_rise) m_rise->stop();
+        setDrop(0);
+        m_pressY = e->globalPosition().y();
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (m_pressY < 0) return;
         // Upward movement is cut to 0, so the sheet cannot be pulled off the bottom edge. With
         // restY 300, a pull of 45 down puts it at 345.
         const int dy = qMax(0, static_cast<int>(e->globalPosition().y() - m_pressY));
-        move(x(), restY + dy);
+        setDrop(dy);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (m_pressY < 0) return;
@@ -669,10 +680,16 @@
         if (dy > 60 && onDragClose)
             onDragClose();
         else
-            move(x(), restY);
+            setDrop(0);
     }
 
 private:
+    void setDrop(int px) {
+        drop = px;
+        move(x(), restY + drop);
+    }
+
+    QPointer<QVariantAnimation> m_rise;
     qreal m_pressY = -1;
 };
 
@@ -736,12 +753,12 @@
         cardGuard->setFixedWidth(w);
         cardGuard->adjustSize();
         cardGuard->restY = guard->height() - cardGuard->height();
-        cardGuard->move((guard->width() - w) / 2, cardGuard->restY);
+        cardGuard->move((guard->width() - w) / 2, cardGuard->restY + cardGuard->drop);
     };
     scrim->open();
     scrim->placeCard();
     // Has to follow placeCard, whose result is the position the card rises to.
-    riseFromBottom(card, host);
+    card->riseFromBottom();
     if (!rows.isEmpty()) rows.first()->setFocus();
     co_await closed.wait();
 }
@@ -782,11 +799,11 @@
         else
             cardGuard->adjustSize();
         cardGuard->restY = guard->height() - cardGuard->height();
-        cardGuard->move((guard->width() - w) / 2, cardGuard->restY);
+        cardGuard->move((guard->width() - w) / 2, cardGuard->restY + cardGuard->drop);
     };
     scrim->open();
     scrim->placeCard();
-    riseFromBottom(card, host);
+    card->riseFromBottom();
     co_await closed.wait();
 }
 
